The missing-target report, the call history and the syscall entry pick guest registers by bare number, so a reader has to know that 29 is sp and 17 is s1 to check a line. The missing-target report also carries each probed guest memory block as a separate flag and word array, with different initialisation rules for different arrays. A flag printed with the wrong words would be easy to write and hard to notice. Make this code name the registers it reads and keep each probe result together. Report texts, their order and the chosen syscall number must stay exactly as they are.

The code that describes guest state reads registers as `ctx->r[n].u32[0]` with a literal index. `appendHistory` uses 29 and 31 for the `sp` and `ra` fields, the missing-target report has a table that pairs format strings with numbers, and `handleSyscall` repeats 2 to 7 and 31. Each place asks the reader to translate the number back into the register name, although the name usually stands right beside it as a field, a format string or a local variable.

The second awkwardness is the memory probes of the missing-target report. `probeBlock` returns a bool and fills a caller's array of four words, so the report keeps four flags and four arrays and passes them to `appendBlock` in matching pairs. Nothing ties `s0Readable` to `s0Words` except their spelling. Passing `a0Readable` together with `s0Words` compiles and prints a plausible but false line.

The arrays also follow two initialisation rules. The first two are left uninitialised because `probeBlock` writes all four words even on failure, while the record and vtable arrays are zeroed because their probes may be skipped. A comment has to explain this difference. If the result always starts as four zero words with the flag false, the difference disappears and so does the need to explain it.

For the registers I want one small enum, `NamedRegister`, that holds the numbers in use, and one function, `registerWord`, that returns the low 32 bits. An enum class suits this better than plain integer constants. The table in the report can then hold a `NamedRegister` instead of a `uint32_t`, so a stray number no longer compiles there. It also keeps short names such as `V0` and `A0` out of the surrounding scope, where the report and the syscall code use similar names for locals.

I could go further and let the register table generate the syscall texts too. I decide against it. The two syscall lines differ in order and punctuation: one lists `v1` before `v0` and the other lists `v0` before `v1`, with commas. A shared formatter would need options for these differences and would be harder to read than the format strings. Only the way the values are fetched is worth sharing.

For the probes I introduce a struct, `ProbedBlock`, with `readable` and `words`, both default-initialised. `probeBlock` returns it by value. It is a flag and sixteen bytes, used in a report that runs once per runtime according to the `first` test, so copying it is of no concern.

Returning a struct also lets the loop in `probeBlock` become simpler. Today it continues after a failure, and the sticky `readable` flag makes each later iteration store a zero. With zeroed words from the start, the function can return at the first word that is out of range. This must keep the wrap case correct: for x = 0xFFFFFFFC the first address is above 0x1FFFFFC, so the function returns before it ever computes the address that wraps to 0. The result is four zeros and not readable, as it is now.

The boundary example is x = 0x1FFFFF8. Under the present lines, the words at 0x1FFFFF8 and 0x1FFFFFC are copied, the address 0x2000000 fails the comparison, and the last two words are set to 0 with a false result. Under the new lines the same two words are copied, the third address causes the return, and the last two words are still the zeros they started as. `readable` is only set after the loop has finished, so it stays false. The printed text is the same: "no", two real words and two zeros.

Following a pointer is the other repeated piece. The report tests that the s0 block is readable and that its second word is not 0 before it probes the record, then does the same for the first word at a0 and the vtable. I move that rule into `probeThrough`, which takes the block and the index of the word. The index remains visible at each call, 1 for the record and 0 for the vtable, because that is the only real difference. The remark that a "no" can also mean that nothing was probed belongs with this rule, so it moves there.

Take s0 = 0x1FFFFF8 again, with a nonzero word at 0x1FFFFFC. That word is `words[1]`, which looks like a record pointer, but the block as a whole is not readable. The present condition refuses to follow it and prints the record as "no" with four zeros. `probeThrough` tests `readable` before it looks at the pointer and returns an empty `ProbedBlock`, which prints the same. A helper that looked at the pointer alone would change this, so both halves of the test have to stay.

In `appendBlock` the small table of offset strings exists only to print 0, 4, 8 and c. These are the values 4 * k in hexadecimal, so `appendf` with "[%x]" gives the same characters and the table can go. `appendf` takes one 32-bit unsigned value and cuts pieces longer than 63 characters, and "[c]" is far below that. I keep the two separate name arguments, because the vtable block is announced as "vtableReadable" while its words are labelled "vtbl", so one cannot be derived from the other.

In `handleSyscall` the point to preserve is when the values are read. The number falls back to v1 before the dispatcher runs, while the values for the report are read after a dispatcher has declined the call. A dispatcher receives the context and might change a register, so I do not reuse the first reading of v1 for the report. With encoded 0 and v1 = 0x3C the choice is still 0x3C, and with encoded 5 it is still 5, because only the expression that fetches v1 changes.

No signature that other files depend on is touched. The EE scheduler calls `reportMissingTarget`, and the tests call `handleSyscall` and `callGuest`; all of them get the same arguments, results and text as before. The new names are internal to this source file. The comment about uninitialised arrays would be false after this, so it has to go with the arrays.

A test for this would pin the report text, since that is where a mistake would show. It should capture standard error for a missing target with s0 at 0x1FFFFF8, with s0 pointing to a readable block whose second word is 0, and with a0 leading to a readable vtable, and compare the entire line. For the registers it should give each of the eleven reported registers a distinct value, so that a wrong number in `NamedRegister` cannot pass. A syscall with encoded 0 and a known v1 covers the remaining path.

@@ -44,6 +44,19 @@
   return kind == GuestBranchKind::DirectCall || kind == GuestBranchKind::IndirectCall;
 }
 
+// The general registers read by name in this file, with their numbers in R5900Context::r.
+enum class NamedRegister : uint32_t {
+  V0 = 2, V1 = 3,
+  A0 = 4, A1 = 5, A2 = 6, A3 = 7,
+  S0 = 16, S1 = 17,
+  Gp = 28, Sp = 29, Ra = 31,
+};
+
+// The low 32 bits of a register: a guest address or a 32-bit argument needs no more.
+uint32_t registerWord(const R5900Context* ctx, NamedRegister reg) {
+  return ctx->r[static_cast<uint32_t>(reg)].u32[0];
+}
+
 // The history is a ring: historyIndex is the next slot to write, which is also the oldest entry
 // once the ring is full. historyTotal keeps counting past the size and so tells how many slots are
 // filled. The kinds are 'c' for a call, 'j' for a jump, 'r' for a normal return and 'x' for a call
@@ -53,8 +66,8 @@
   CallHistoryEntry& entry = state.history[state.historyIndex];
   entry.to = to;
   entry.from = from;
-  entry.sp = ctx->r[29].u32[0];
-  entry.ra = ctx->r[31].u32[0];
+  entry.sp = registerWord(ctx, NamedRegister::Sp);
+  entry.ra = registerWord(ctx, NamedRegister::Ra);
   entry.kind = kind;
   state.historyIndex = (state.historyIndex + 1) % GuestThreadState::kHistorySize;
   ++state.historyTotal;
@@ -91,24 +104,35 @@
   }
 }
 
+// Four consecutive guest words for a report. A block that was never probed looks like one that
+// could not be read: not readable, with four zero words.
+struct ProbedBlock {
+  bool readable = false;  // all four words were readable
+  uint32_t words[4] = {};
+};
+
 // Four words at guest address x used as an RDRAM offset; a word is readable
 // when RDRAM exists and x <= 0x1FFFFFC. Words from the first unreadable one
-// on are 0. True when all four were readable.
-bool probeBlock(const uint8_t* rdram, uint32_t x, uint32_t words[4]) {
-  bool readable = true;
+// on are 0.
+ProbedBlock probeBlock(const uint8_t* rdram, uint32_t x) {
+  ProbedBlock block;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t at = x + 4 * k;
     // 0x1FFFFFC is the last whole word of RDRAM, so x = 0x1FFFFF8 yields two words, then two zeros
-    // and false. Once readable is false it stays so, which matters for x = 0xFFFFFFFC: the next
-    // address wraps to 0 but is not read.
-    if (readable && rdram != nullptr && at <= 0x1FFFFFCu) {
-      std::memcpy(&words[k], rdram + at, 4);
-    } else {
-      readable = false;
-      words[k] = 0;
-    }
-  }
-  return readable;
+    // and not readable. Stopping at the first bad word matters for x = 0xFFFFFFFC: the next
+    // address would wrap to 0.
+    if (rdram == nullptr || at > 0x1FFFFFCu) return block;
+    std::memcpy(&block.words[k], rdram + at, 4);
+  }
+  block.readable = true;
+  return block;
+}
+
+// Follows the pointer in one word of a block, only if the whole block was readable and the pointer
+// is not 0. A "no" in the report can therefore also mean that nothing was probed.
+ProbedBlock probeThrough(const uint8_t* rdram, const ProbedBlock& block, uint32_t index) {
+  if (!block.readable || block.words[index] == 0) return {};
+  return probeBlock(rdram, block.words[index]);
 }
 
 // The format must consume exactly one 32-bit unsigned value. A piece longer than 63 characters is
@@ -119,19 +143,16 @@
   text += piece;
 }
 
-void appendBlock(std::string& text, const char* readableName, const char* wordName, bool readable,
-                 const uint32_t words[4]) {
+// Each word is labelled with its byte offset in the block: 0, 4, 8 and c.
+void appendBlock(std::string& text, const char* readableName, const char* wordName, const ProbedBlock& block) {
   text += ' ';
   text += readableName;
-  text += readable ? "=yes" : "=no";
-  static constexpr const char* kOffsets[4] = {"0", "4", "8", "c"};
+  text += block.readable ? "=yes" : "=no";
   for (uint32_t k = 0; k < 4; ++k) {
     text += ' ';
     text += wordName;
-    text += '[';
-    text += kOffsets[k];
-    text += ']';
-    appendf(text, "=0x%x", words[k]);
+    appendf(text, "[%x]", 4 * k);
+    appendf(text, "=0x%x", block.words[k]);
   }
 }
 
@@ -352,29 +373,25 @@
     appendf(line, " pc=0x%x", ctx->pc);
     static constexpr struct {
       const char* format;
-      uint32_t reg;
-    } kRegisters[] = {{" ra=0x%x", 31}, {" sp=0x%x", 29}, {" gp=0x%x", 28}, {" a0=0x%x", 4},
-                      {" a1=0x%x", 5},  {" a2=0x%x", 6},  {" a3=0x%x", 7},  {" s0=0x%x", 16},
-                      {" s1=0x%x", 17}, {" v0=0x%x", 2},  {" v1=0x%x", 3}};
-    for (const auto& r : kRegisters) appendf(line, r.format, ctx->r[r.reg].u32[0]);
+      NamedRegister reg;
+    } kRegisters[] = {
+        {" ra=0x%x", NamedRegister::Ra}, {" sp=0x%x", NamedRegister::Sp}, {" gp=0x%x", NamedRegister::Gp},
+        {" a0=0x%x", NamedRegister::A0}, {" a1=0x%x", NamedRegister::A1}, {" a2=0x%x", NamedRegister::A2},
+        {" a3=0x%x", NamedRegister::A3}, {" s0=0x%x", NamedRegister::S0}, {" s1=0x%x", NamedRegister::S1},
+        {" v0=0x%x", NamedRegister::V0}, {" v1=0x%x", NamedRegister::V1},
+    };
+    for (const auto& r : kRegisters) appendf(line, r.format, registerWord(ctx, r.reg));
 
     const uint8_t* memory = runtime->memory.rdram;
-    // probeBlock() fills all four words of its array even on failure, so the first two arrays need
-    // no initial value. The other two are zeroed because their probes may be skipped.
-    uint32_t a0Words[4], s0Words[4], recordWords[4] = {}, vtableWords[4] = {};
-    const bool a0Readable = probeBlock(memory, ctx->r[4].u32[0], a0Words);
-    const bool s0Readable = probeBlock(memory, ctx->r[16].u32[0], s0Words);
-    bool recordReadable = false;
-    // Follows one pointer further, from the second word at s0 and below from the first word at a0,
-    // and only if the whole block was readable and the pointer is not 0. A "no" in the report can
-    // therefore also mean that nothing was probed.
-    if (s0Readable && s0Words[1] != 0) recordReadable = probeBlock(memory, s0Words[1], recordWords);
-    bool vtableReadable = false;
-    if (a0Readable && a0Words[0] != 0) vtableReadable = probeBlock(memory, a0Words[0], vtableWords);
-    appendBlock(line, "a0Readable", "a0", a0Readable, a0Words);
-    appendBlock(line, "s0Readable", "s0", s0Readable, s0Words);
-    appendBlock(line, "recordReadable", "record", recordReadable, recordWords);
-    appendBlock(line, "vtableReadable", "vtbl", vtableReadable, vtableWords);
+    const ProbedBlock a0 = probeBlock(memory, registerWord(ctx, NamedRegister::A0));
+    const ProbedBlock s0 = probeBlock(memory, registerWord(ctx, NamedRegister::S0));
+    // The record is reached from the second word at s0, the vtable from the first word at a0.
+    const ProbedBlock record = probeThrough(memory, s0, 1);
+    const ProbedBlock vtable = probeThrough(memory, a0, 0);
+    appendBlock(line, "a0Readable", "a0", a0);
+    appendBlock(line, "s0Readable", "s0", s0);
+    appendBlock(line, "recordReadable", "record", record);
+    appendBlock(line, "vtableReadable", "vtbl", vtable);
 
     line += inCodeRegion(runtime, target) ? " codeRegion=yes" : " codeRegion=no";
     appendf(line, " policy=%x", static_cast<uint32_t>(runtime->missingTargetPolicy));
@@ -493,21 +510,23 @@
   }
   // The number in the instruction wins when it is not 0; otherwise the guest passed it in v1.
   // Encoded 0 with v1 = 0x3C selects 0x3C, while encoded 5 selects 5 whatever v1 holds.
-  const uint32_t number = encoded != 0 ? encoded : ctx->r[3].u32[0];
+  const uint32_t number = encoded != 0 ? encoded : registerWord(ctx, NamedRegister::V1);
   if (SyscallDispatcher dispatch = ps2_runtime::syscallDispatcher.load(std::memory_order_relaxed)) {
     // A dispatcher that returns false has not handled the number, and the call falls through to
     // the report below.
     if (dispatch(number, rdram, ctx, runtime)) return true;
   }
 
-  const uint32_t v0 = ctx->r[2].u32[0], v1 = ctx->r[3].u32[0];
-  const uint32_t a0 = ctx->r[4].u32[0], a1 = ctx->r[5].u32[0], a2 = ctx->r[6].u32[0], a3 = ctx->r[7].u32[0];
+  // Read only now, so the report shows the registers as a dispatcher that declined left them.
+  const uint32_t v0 = registerWord(ctx, NamedRegister::V0), v1 = registerWord(ctx, NamedRegister::V1);
+  const uint32_t a0 = registerWord(ctx, NamedRegister::A0), a1 = registerWord(ctx, NamedRegister::A1);
+  const uint32_t a2 = registerWord(ctx, NamedRegister::A2), a3 = registerWord(ctx, NamedRegister::A3);
   std::fprintf(stderr, "[Syscall TODO] encoded=0x%x v1=0x%x v0=0x%x a0=0x%x a1=0x%x a2=0x%x a3=0x%x pc=0x%x\n",
                encoded, v1, v0, a0, a1, a2, a3, ctx->pc);
   std::fprintf(stderr,
                "Warning: Unimplemented PS2 syscall called. PC=0x%x, RA=0x%x, Encoded=0x%x, v0=0x%x, v1=0x%x, "
                "Chosen=0x%x\n",
-               ctx->pc, ctx->r[31].u32[0], encoded, v0, v1, number);
+               ctx->pc, registerWord(ctx, NamedRegister::Ra), encoded, v0, v1, number);
   std::fprintf(stderr, "  Args: $a0=0x%x, $a1=0x%x, $a2=0x%x, $a3=0x%x\n", a0, a1, a2, a3);
   {
     static std::mutex countMutex;
